A callback passed to ForEachYgObject or WithYgObject may not parse another service answer today. The inner parse overwrites the document that the outer object, and the rest of the outer list, still point into, and nothing but a comment warns of it. Make it safe to read one answer from within the callback of another on the same thread, including when the inner text is broken or an exception leaves a callback. Results and errors of reads that are not nested must stay as they are, and a thread should keep reusing its parser's buffers between answers.

ThreadParser returns one thread_local simdjson parser, and both ForEachYgObject and WithYgObject call parse on it. A DOM parser owns the document that it produces, and an element, array or object is only a reference into that document. This works as long as a thread finishes with one answer before it starts the next. It fails as soon as a callback starts a second parse, because the second call gets the same parser and writes over the document that the first call is still reading.

The comment at the top of the file states this as a rule for callers: a callback must not parse another answer while it still reads this one. Nothing enforces the rule. A violation raises no error; the outer getters simply work on positions in a document that has been replaced. The callers I know of, in the month status and year fetch units, only read members inside their callbacks, so I do not expect any of them to hit this now. Still, a helper that parses some text can easily end up inside such a callback.

ForEachYgObject has the larger exposure. It holds the array in rows and walks it while calling each, so a nested parse harms more than the object that was passed to the callback. The loop goes on with an iterator and an end position that belong to the old document. Even a callback that reads all its members first, and parses only afterwards, leaves the loop to continue over foreign data.

Take the outer text [{"ID":1},{"ID":2}] with a callback that calls WithYgObject on {"X":7} and then reads Int("ID") from the outer object. Under the present lines, both calls use the one parser. After the inner call its document holds only X with 7, and the number 1 is no longer in it, so the outer read cannot properly give 1. What it gives instead depends on how the old positions fall in the new document. With a separate parser for the inner call, the inner object gives 7, and the outer callbacks read 1 and then 2.

The cause is therefore that two documents are alive at once while there is room for one. The direct remedy is to give each answer that is being read a parser of its own. Reads on one thread nest strictly: an inner ForEachYgObject or WithYgObject returns before the outer callback continues. A stack with one parser per nesting level fits that, and a counter of the parsers in use is all the bookkeeping it needs.

I considered a local parser in each function, which would be shorter. It would give up the buffer reuse that the comment in ThreadParser names as a reason for the thread_local object, and every ordinary answer would allocate again. Another option is to detect the nested call and throw. That would turn silent damage into a visible error, but it would still forbid something that is reasonable to do, and WithYgObject is declared to return false for a bad answer and not to raise.

Copying every row into Qt values before calling back would also remove the dependence on the parser. However, TYgObject wraps a simdjson object in its declaration, and other units are compiled against it. That would be a far wider change, with a copy of every answer as its price, so I leave TYgObject alone and change only who owns the document.

The container matters. The document is a member of its parser, and elements hold a pointer to it. If I kept the parsers in a std::vector, a nested call that made the vector grow would move the outer parser, and the outer elements would point at freed memory. std::deque keeps references to its existing elements valid when one is added at the end, so it is enough by itself and needs no extra pointer per parser. It requires one more standard include.

I tie the use of a parser to a small local class, TAnswer. Its constructor takes the next level and adds a parser if that level has none yet; its destructor gives the level back. Both public functions declare one as a local variable, so it lives through the callbacks and is released on every way out. That covers the early return false, the two EYearRead cases and an exception thrown by the callback itself. A manual decrement would be easy to miss on one of those paths. The class cannot be copied, because a copy would release the same level twice.

Order inside the constructor deserves care as well. Adding a parser to the deque can fail for lack of memory, and when a constructor throws, its destructor does not run. I therefore raise the counter only after the parser exists. A failed attempt then leaves the counter as it was, and the outer answer remains readable.

A broken inner answer is the next case. Suppose the callback passes the incomplete text {"X": to WithYgObject. Today the call returns false, but the shared parser has already been put to work on the new text, so the outer object cannot be trusted after it. With separate levels the call still returns false, and the outer object still reads ID as 1. The same holds for a nested ForEachYgObject whose EYearRead is caught within the callback.

Memory is the remaining cost. If a list callback parses a text for each row, the second-level parser should be reused from row to row, so I keep it while the outer answer is being read. Once the outermost answer is done, I drop the parsers beyond the first. The thread is then left with one parser and its buffers, as it is today, and a single deep nesting does not hold memory for the rest of the thread's life.

For reads that do not nest, the behaviour stays the same. Level 0 is always the first parser, it is kept between answers, and parse gets the same three arguments, including the one that asks for a padded copy. The texts "not JSON" and "not a list" stay, as does the order of the calls. One rule for callers also remains: a TYgObject must not be kept after the function that passed it has returned. The comment at the top has to say that and drop the ban on nested parsing.

A test should nest WithYgObject in ForEachYgObject with two outer rows, and check the outer members after the inner parse as well as the number of rows visited. A second case should use an inner text much longer than the outer one, and a third should nest three levels deep, so that the deque grows while two documents are in use. It should also let a broken inner text fail and let a callback throw, and then check that the outer object, or the next plain read, gives its proper values.

@@ -1,25 +1,80 @@
 /*
  * Turns the JSON text of a service answer into Qt values for the Year view. ForEachYgObject and
- * WithYgObject parse with the calling thread's own parser and pass a TYgObject to the callback,
- * whose getters look a member up through Member and convert it by its JSON type. A TYgObject only
- * points into the document that the parser holds. The next parse on the same thread overwrites
- * that document, so a callback must neither keep the object nor parse another answer while it
- * still reads this one.
+ * WithYgObject parse with a parser of the calling thread and pass a TYgObject to the callback,
+ * whose getters look a member up through Member and convert it by its JSON type.
+ *
+ * A TYgObject only points into the document that its parser holds. That document is promised only
+ * until the ForEachYgObject or WithYgObject that passed the object returns, so a callback must not
+ * keep the object. Until then a callback may parse other answers with either function, and their
+ * callbacks may do the same: an inner answer gets a parser of its own, so the outer object and the
+ * rest of the outer list stay readable.
  */
 #include "uYgJson.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
 
-simdjson::dom::parser &ThreadParser()
-{
-    // A simdjson parser cannot serve two threads at once, so each thread gets one; reusing it also
-    // keeps its buffers between answers.
-    thread_local simdjson::dom::parser parser;
-    return parser;
-}
+// The parsers of one thread. An answer that is read inside the callback of another takes the next
+// parser, so the first InUse parsers hold the documents that are still being read.
+struct TThreadParsers
+{
+    // A deque, because a document is part of its parser and elements point to it: adding a parser
+    // at the end of a deque leaves the earlier ones where they are.
+    std::deque<simdjson::dom::parser> Parsers;
+    size_t InUse = 0;
+};
+
+TThreadParsers &ThreadParsers()
+{
+    // A simdjson parser cannot serve two threads at once, so each thread gets its own; reusing the
+    // first one also keeps its buffers between answers.
+    thread_local TThreadParsers parsers;
+    return parsers;
+}
+
+// One answer while it is being read. It holds a parser of the calling thread for as long as it
+// lives, so it must outlive every element of the answer. Local variables only: the answers of a
+// thread have to end in the reverse order of their start.
+class TAnswer
+{
+public:
+    TAnswer() : FParsers(ThreadParsers()), FLevel(FParsers.InUse)
+    {
+        if (FLevel == FParsers.Parsers.size())
+            FParsers.Parsers.emplace_back();
+        // Counted last: when adding a parser throws, the destructor does not run.
+        ++FParsers.InUse;
+    }
+
+    ~TAnswer()
+    {
+        --FParsers.InUse;
+        if (FParsers.InUse > 0)
+            return;
+        // Inner parsers are reused from row to row of an outer list, but not kept beyond it.
+        while (FParsers.Parsers.size() > 1)
+            FParsers.Parsers.pop_back();
+    }
+
+    TAnswer(const TAnswer &) = delete;
+    TAnswer &operator=(const TAnswer &) = delete;
+
+    // False when the text is not valid JSON.
+    bool Parse(const QByteArray &text, simdjson::dom::element &root)
+    {
+        // The last argument lets simdjson copy the text into a padded buffer, since it reads past
+        // the end and a QByteArray does not promise that room.
+        return FParsers.Parsers[FLevel].parse(text.constData(), size_t(text.size()), true).get(root)
+            == simdjson::SUCCESS;
+    }
+
+private:
+    TThreadParsers &FParsers;
+    const size_t FLevel;
+};
 
 qint64 WholeNumberOfText(QStringView text)
 {
@@ -135,13 +190,14 @@
 void ForEachYgObject(const QByteArray &text, const std::function<void(const TYgObject &)> &each)
 {
     simdjson::dom::element root;
-    // The last argument lets simdjson copy the text into a padded buffer, since it reads past the
-    // end and a QByteArray does not promise that room.
-    if (ThreadParser().parse(text.constData(), size_t(text.size()), true).get(root) != simdjson::SUCCESS)
+    TAnswer answer;
+    if (!answer.Parse(text, root))
         throw EYearRead("not JSON");
     simdjson::dom::array rows;
     if (root.get_array().get(rows) != simdjson::SUCCESS)
         throw EYearRead("not a list");
+    // rows points into the document that answer holds; it stays whole when a callback parses
+    // another answer, so the walk can go on afterwards.
     for (const simdjson::dom::element row : rows) {
         simdjson::dom::object object;
         if (row.get_object().get(object) == simdjson::SUCCESS)
@@ -152,7 +208,8 @@
 bool WithYgObject(const QByteArray &text, const std::function<void(const TYgObject &)> &use)
 {
     simdjson::dom::element root;
-    if (ThreadParser().parse(text.constData(), size_t(text.size()), true).get(root) != simdjson::SUCCESS)
+    TAnswer answer;
+    if (!answer.Parse(text, root))
         return false;
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS)
